A decoded bitmap's description is spelled out twice, once where DescribeBitmap writes it and once where BitmapFromDecoder reads it. Only a comment keeps the two in the same order. If a field is added or moved on one side alone, the code still compiles, and a slip such as two swapped resolutions passes all the checks and gives a wrong picture. Please make the order and byte bounds of the bitmap's fields stand in one place that both sides follow. The bytes that travel, the checks and the resulting bitmaps must stay exactly as they are.

DescribeBitmap writes ten integers, the palette, the transparency table, the transparent flag, the background flag and the background bytes. BitmapFromDecoder then reads the same fields with its own sequence of calls on a MetaReader. The description is positional: neither side passes any name or tag with a value, so what a number means depends only on where it stands. The comment above DescribeBitmap says that order matters, and the comment at the top of the file says that a field added on one side must go at the same place on the other.

That rule rests entirely on whoever touches the code next. Every one of the ten leading fields is an int64_t by the time it is read, so the compiler has no means of noticing that the two lists disagree. The two lists do agree today, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

Some slips would be caught at run time. Take a 24-bit picture of 100 by 50 pixels, whose pitch is 300 bytes. If one side swapped width and height, the reader would see a width of 50, compute a pitch of 152, compare that with the 300 it was told, and return null. That is a confusing failure, because a sound picture is refused, but at least it is a visible one.

Other slips would pass. Suppose the same picture has 2835 dots per metre across and 5670 down, and one side swaps those two fields. Both values satisfy the mask check, which only asks for something between 0 and UINT32_MAX, and nothing else compares them with anything. The bitmap would come back with 5670 across and 2835 down, and no check would object. The red and blue masks have the same weakness, since they go through the same lambda.

So I want a single list of the bitmap's fields that both directions execute. I put the values in a plain struct, BitmapDescription, and write the list once as BitmapFields, a function template over the meta object. DescribeBitmap fills the struct from the library and runs the list with its MetaWriter. BitmapFromDecoder runs the same list with its MetaReader and then works on the struct.

A template suits this because MetaWriter and MetaReader are unrelated classes in a header that I do not want to change. MetaWriter::Int takes its value by copy and MetaReader::Int takes a reference, but the expression meta.Int(*field) is valid for both. Only Bytes differs: the writer wants a pointer and a size, while the reader wants a vector and an upper bound. Two small ByteField overloads cover that difference. The writer's overload ignores the bound, because today's writer applies none either.

I considered keeping the separate variables in BitmapFromDecoder and passing all fifteen values to a shared function as arguments. That would only move the problem, since fifteen positional arguments, twelve of them of one type, can be swapped just as silently at the call. Unpacking the struct with a structured binding has the same flaw, because the names bind by position. Writing said.width and said.dpmX in the checks is a little longer, but each use names the member it means.

Tagging each field with an identifier would also catch a mismatch, but it would change the bytes that pass between the two processes. Nothing here needs that. BitmapFields issues the same ten Int calls, then the palette, the transparency table, the two flags and the background, so the description keeps its present layout. The bounds of 256 palette entries, 256 transparency bytes and one RGBQUAD move into the list beside the fields they limit.

On the writing side, the byte fields now pass through vectors before they reach the MetaWriter. For an 8-bit picture with 256 colours, the present code hands 1024 palette bytes straight to Bytes. The new code assigns the same 1024 bytes to said.palette and writes that vector. This is one extra copy of at most a few hundred entries per picture, which is insignificant beside the pixel rows.

The empty cases need some care. Without a palette the pointer is null and the length is 0, so the assign gets an empty range and the field is written with length 0, as now. Without a background colour the flag is 0 and the background vector stays empty, so the reader again gets the flag and no bytes. I keep the bool for the background, so the flag that is written is still 0 or 1.

In BitmapFromDecoder the checks keep their conditions and their order, with only the names of the operands changed. Width and height are still compared with INT_MAX before their product is taken. The pitch must still equal the computed one, and a file that goes round is still accepted only on the same terms. A short description still shows through reader.Ok(), since running the list does not report failure by itself. For the picture of 100 by 50, both versions compute a pitch of 300 and 15000 bytes of rows, and both pass the same values on to the library.

The header description has its own pair of functions, DescribeHeader and HeaderFromDecoder, and I leave them alone. It is a much shorter list, and the reader probably fills the caller's header directly, so moving it onto a struct could change what a failed read leaves behind. The comment at the top of the file therefore has to say which description has a shared list and which one still depends on matching order.

Neither public signature changes. The decoder service calls DescribeBitmap and the bitmap's load path calls BitmapFromDecoder, and both keep compiling and get what they get today. The new struct and functions sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down a full round trip with values that cannot stand in for each other: unequal width and height, unequal resolutions, a palette, and a background colour whose channels all differ. A second case without palette, transparency or background would cover the empty byte fields. The shared list rules out disagreement over the order, but it cannot notice DescribeBitmap storing a value in the wrong member. Distinct values are what would expose that mistake.

@@ -1,8 +1,9 @@
 /*
  * Carries a decoded bitmap, and a header read, across the decoder boundary as a flat description.
- * DescribeBitmap and DescribeHeader write fields with a MetaWriter, and BitmapFromDecoder and
- * HeaderFromDecoder read them back in exactly the same order with a MetaReader, so a field added
- * on one side must go at the same place on the other. BitmapFromDecoder checks every value against
+ * The fields of a bitmap's description stand once, in BitmapFields, which DescribeBitmap runs with
+ * a MetaWriter and BitmapFromDecoder with a MetaReader. DescribeHeader and HeaderFromDecoder each
+ * list a header's fields, so a field added to one of them must go at the same place in the other.
+ * BitmapFromDecoder checks every value against
  * the limits and against the bitmap it builds. It then takes the pixel rows from the decoder's
  * file, either read into a fresh allocation or mapped privately where they lie. Anything that does
  * not fit gives null.
@@ -15,32 +16,68 @@
 #include "FreeImage/MappedBitmap.h"
 #include "platform/picture/PictureLimits.h"
 
-// Order matters: BitmapFromDecoder reads each field back at the same position, ten integers first,
-// then the palette, the transparency table, the transparent flag and the background.
+namespace {
+
+// What a description says of a bitmap.
+struct BitmapDescription {
+    int64_t type = 0, bpp = 0, width = 0, height = 0, pitch = 0, red = 0, green = 0, blue = 0, dpmX = 0, dpmY = 0;
+    int64_t transparent = 0, hasBackground = 0;
+    std::vector<uint8_t> palette, transparency, background;
+};
+
+// A field of bytes, written whole or read up to `most` bytes.
+void ByteField(decoder::MetaWriter& meta, const std::vector<uint8_t>& from, size_t)
+{
+    meta.Bytes(from.data(), from.size());
+}
+void ByteField(decoder::MetaReader& meta, std::vector<uint8_t>& into, size_t most) { meta.Bytes(into, most); }
+
+// The fields in the order they travel, for the writer and the reader alike: a new field goes here.
+template <class Meta>
+void BitmapFields(Meta& meta, BitmapDescription& said)
+{
+    for (int64_t* field : {&said.type, &said.bpp, &said.width, &said.height, &said.pitch, &said.red, &said.green,
+                           &said.blue, &said.dpmX, &said.dpmY})
+        meta.Int(*field);
+    // The byte bounds cap what a description can make the reader take: 256 palette entries, 256
+    // transparency bytes and one RGBQUAD of background.
+    ByteField(meta, said.palette, 256 * sizeof(RGBQUAD));
+    ByteField(meta, said.transparency, 256);
+    meta.Int(said.transparent);
+    meta.Int(said.hasBackground);
+    ByteField(meta, said.background, sizeof(RGBQUAD));
+}
+
+}  // namespace
+
 void DescribeBitmap(FIBITMAP* dib, decoder::MetaWriter& meta)
 {
-    meta.Int(FreeImage_GetImageType(dib));
-    meta.Int(FreeImage_GetBPP(dib));
-    meta.Int(FreeImage_GetWidth(dib));
-    meta.Int(FreeImage_GetHeight(dib));
-    meta.Int(FreeImage_GetPitch(dib));
-    meta.Int(FreeImage_GetRedMask(dib));
-    meta.Int(FreeImage_GetGreenMask(dib));
-    meta.Int(FreeImage_GetBlueMask(dib));
-    meta.Int(FreeImage_GetDotsPerMeterX(dib));
-    meta.Int(FreeImage_GetDotsPerMeterY(dib));
-    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    BitmapDescription said;
+    said.type = FreeImage_GetImageType(dib);
+    said.bpp = FreeImage_GetBPP(dib);
+    said.width = FreeImage_GetWidth(dib);
+    said.height = FreeImage_GetHeight(dib);
+    said.pitch = FreeImage_GetPitch(dib);
+    said.red = FreeImage_GetRedMask(dib);
+    said.green = FreeImage_GetGreenMask(dib);
+    said.blue = FreeImage_GetBlueMask(dib);
+    said.dpmX = FreeImage_GetDotsPerMeterX(dib);
+    said.dpmY = FreeImage_GetDotsPerMeterY(dib);
+    const auto* palette = reinterpret_cast<const uint8_t*>(FreeImage_GetPalette(dib));
     // Palette length in bytes, zero without a palette; an 8-bit image with 256 colours gives 256 ×
     // 4 = 1024 bytes, the reader's upper bound.
-    meta.Bytes(palette, palette ? FreeImage_GetColorsUsed(dib) * sizeof(RGBQUAD) : 0);
-    meta.Bytes(FreeImage_GetTransparencyTable(dib), FreeImage_GetTransparencyCount(dib));
-    meta.Int(FreeImage_IsTransparent(dib));
+    said.palette.assign(palette, palette + (palette ? FreeImage_GetColorsUsed(dib) * sizeof(RGBQUAD) : 0));
+    const uint8_t* transparency = FreeImage_GetTransparencyTable(dib);
+    said.transparency.assign(transparency, transparency + FreeImage_GetTransparencyCount(dib));
+    said.transparent = FreeImage_IsTransparent(dib);
     RGBQUAD background{};
     const bool hasBackground = FreeImage_GetBackgroundColor(dib, &background);
-    meta.Int(hasBackground);
+    said.hasBackground = hasBackground;
     // No bytes when there is no background colour, so the reader gets an empty vector and the
     // hasBackground flag alone says which case applies.
-    meta.Bytes(&background, hasBackground ? sizeof background : 0);
+    const auto* colour = reinterpret_cast<const uint8_t*>(&background);
+    said.background.assign(colour, colour + (hasBackground ? sizeof background : 0));
+    BitmapFields(meta, said);
 }
 
 namespace {
@@ -63,33 +100,23 @@
 FIBITMAP* BitmapFromDecoder(const std::vector<uint8_t>& meta, std::optional<decoder::SealedFile>& pixels)
 {
     decoder::MetaReader reader(meta.data(), meta.size());
-    int64_t type = 0, bpp = 0, width = 0, height = 0, pitch = 0, red = 0, green = 0, blue = 0, dpmX = 0, dpmY = 0;
-    int64_t transparent = 0, hasBackground = 0;
-    std::vector<uint8_t> palette, transparency, background;
-    // Read in the order DescribeBitmap writes; a short or malformed description shows only through
-    // reader.Ok() below.
-    for (int64_t* field : {&type, &bpp, &width, &height, &pitch, &red, &green, &blue, &dpmX, &dpmY})
-        reader.Int(*field);
-    // The byte bounds cap what a description can make the reader take: 256 palette entries, 256
-    // transparency bytes and one RGBQUAD of background.
-    reader.Bytes(palette, 256 * sizeof(RGBQUAD));
-    reader.Bytes(transparency, 256);
-    reader.Int(transparent);
-    reader.Int(hasBackground);
-    reader.Bytes(background, sizeof(RGBQUAD));
+    BitmapDescription said;
+    // A short or malformed description shows only through reader.Ok() below.
+    BitmapFields(reader, said);
     // Masks and resolutions are cast to unsigned later, so each must fit 0..UINT32_MAX.
     const auto mask = [](int64_t m) { return m >= 0 && m <= int64_t(UINT32_MAX); };
     // Width and height are each checked against INT_MAX before their product is taken, so width *
     // height stays below 2^62 and cannot overflow int64_t.
-    if (!reader.Ok() || !pixels || type < FIT_BITMAP || type > FIT_RGBAF || bpp <= 0 || bpp > 128 || width <= 0 ||
-        height <= 0 || width > INT_MAX || height > INT_MAX || width * height > kMaxPicturePixels || !mask(red) || !mask(green) || !mask(blue) ||
-        !mask(dpmX) || !mask(dpmY))
-        return nullptr;
-    const uint64_t ownPitch = BitmapPitch(uint64_t(width), uint64_t(bpp));
-    const uint64_t bytes = ownPitch * uint64_t(height);
+    if (!reader.Ok() || !pixels || said.type < FIT_BITMAP || said.type > FIT_RGBAF || said.bpp <= 0 ||
+        said.bpp > 128 || said.width <= 0 || said.height <= 0 || said.width > INT_MAX || said.height > INT_MAX ||
+        said.width * said.height > kMaxPicturePixels || !mask(said.red) || !mask(said.green) || !mask(said.blue) ||
+        !mask(said.dpmX) || !mask(said.dpmY))
+        return nullptr;
+    const uint64_t ownPitch = BitmapPitch(uint64_t(said.width), uint64_t(said.bpp));
+    const uint64_t bytes = ownPitch * uint64_t(said.height);
     // The decoder's pitch must equal the one computed here from width and bpp, and pitch × height
     // must fit both the file and size_t before the size_t casts below.
-    if (pitch != int64_t(ownPitch) || bytes > pixels->Size() || bytes > SIZE_MAX)
+    if (said.pitch != int64_t(ownPitch) || bytes > pixels->Size() || bytes > SIZE_MAX)
         return nullptr;
     // Rows in a file that may go round could still be changed by the
     // decoder that sent them: taken only where any bytes at all are a
@@ -99,16 +126,17 @@
     const bool goesRound = !pixels->SealedWhole();
     // Example: an 8-bit image whose palette is not the 0..255 grey ramp, or any image with a
     // transparency table, is refused here rather than mapped.
-    if (goesRound && (!RowsMayGoRound(FREE_IMAGE_TYPE(type), unsigned(bpp)) || (bpp == 8 && !GreyRamp(palette)) ||
-                      (bpp == 24 && !palette.empty()) || !transparency.empty() || transparent != 0))
+    if (goesRound && (!RowsMayGoRound(FREE_IMAGE_TYPE(said.type), unsigned(said.bpp)) ||
+                      (said.bpp == 8 && !GreyRamp(said.palette)) || (said.bpp == 24 && !said.palette.empty()) ||
+                      !said.transparency.empty() || said.transparent != 0))
         return nullptr;
     FIBITMAP* dib = nullptr;
     // A file that goes round is always mapped, whatever its size, so that the mapped bitmap can
     // take its descriptor; a sealed file is read when it is small.
     if (!goesRound && bytes <= decoder::kReadNotMappedBytes) {
         // A small picture's rows: read, not mapped.
-        dib = FreeImage_AllocateT(FREE_IMAGE_TYPE(type), int(width), int(height), int(bpp), unsigned(red),
-                                  unsigned(green), unsigned(blue));
+        dib = FreeImage_AllocateT(FREE_IMAGE_TYPE(said.type), int(said.width), int(said.height), int(said.bpp),
+                                  unsigned(said.red), unsigned(said.green), unsigned(said.blue));
         // The read copies pitch × height bytes straight into the bits, so the library's pitch must
         // equal ownPitch or rows would land at the wrong offsets; a null allocation falls through
         // to the null check below.
@@ -119,8 +147,9 @@
     } else if (uint8_t* rows = pixels->MapPrivate(size_t(bytes))) {
         // The decoder's rows become the image's where they lie: nothing is
         // allocated, cleared or copied, and the picture is held once.
-        dib = BitmapOverMapping(rows, size_t(bytes), FREE_IMAGE_TYPE(type), int(width), int(height), int(bpp),
-                                unsigned(ownPitch), unsigned(red), unsigned(green), unsigned(blue),
+        dib = BitmapOverMapping(rows, size_t(bytes), FREE_IMAGE_TYPE(said.type), int(said.width), int(said.height),
+                                int(said.bpp), unsigned(ownPitch), unsigned(said.red), unsigned(said.green),
+                                unsigned(said.blue),
                                 goesRound ? pixels->TakeDescriptor() : -1);
     }
     if (!dib)
@@ -128,21 +157,21 @@
     // The palette size the built bitmap expects (256 colours for 8 bits, none for 24) must match
     // the decoder's bytes exactly before they are copied in.
     const size_t colours = FreeImage_GetPalette(dib) ? FreeImage_GetColorsUsed(dib) : 0;
-    if (FreeImage_GetBPP(dib) != unsigned(bpp) || palette.size() != colours * sizeof(RGBQUAD) ||
-        (hasBackground && background.size() != sizeof(RGBQUAD))) {
+    if (FreeImage_GetBPP(dib) != unsigned(said.bpp) || said.palette.size() != colours * sizeof(RGBQUAD) ||
+        (said.hasBackground && said.background.size() != sizeof(RGBQUAD))) {
         // UnloadBitmap, since this bitmap may lie over a mapping.
         UnloadBitmap(dib);
         return nullptr;
     }
     if (colours)
-        std::memcpy(FreeImage_GetPalette(dib), palette.data(), palette.size());
-    FreeImage_SetDotsPerMeterX(dib, unsigned(dpmX));
-    FreeImage_SetDotsPerMeterY(dib, unsigned(dpmY));
-    if (!transparency.empty())
-        FreeImage_SetTransparencyTable(dib, transparency.data(), int(transparency.size()));
-    FreeImage_SetTransparent(dib, transparent != 0);
-    if (hasBackground)
-        FreeImage_SetBackgroundColor(dib, reinterpret_cast<RGBQUAD*>(background.data()));
+        std::memcpy(FreeImage_GetPalette(dib), said.palette.data(), said.palette.size());
+    FreeImage_SetDotsPerMeterX(dib, unsigned(said.dpmX));
+    FreeImage_SetDotsPerMeterY(dib, unsigned(said.dpmY));
+    if (!said.transparency.empty())
+        FreeImage_SetTransparencyTable(dib, said.transparency.data(), int(said.transparency.size()));
+    FreeImage_SetTransparent(dib, said.transparent != 0);
+    if (said.hasBackground)
+        FreeImage_SetBackgroundColor(dib, reinterpret_cast<RGBQUAD*>(said.background.data()));
     return dib;
 }
 
